Error messages are meant to reach the user as one line, but only line feeds are turned into blanks. A text with CR LF breaks keeps its carriage returns, so on a terminal the later part overwrites the earlier part and the user loses the start of the error. A line break at the end of a text leaves a stray blank, and an internal error printed on the console is not put on one line at all. Every kind of break should give a clean single line in these cases, while the trace keeps the text as it came.

The promise in `handle` is that the console, the error list and the dialogs get one line, while the trace keeps the multi-line text. The present code keeps that promise with a single `std::replace` that turns each `'\n'` into a blank. That is enough for text whose lines are separated by a lone line feed, and for nothing else.

The first gap is the carriage return. `std::replace` maps one character to one character and only looks for `'\n'`, so a CR LF pair becomes a CR followed by a blank. A lone CR passes through untouched. The texts come from an exception that may carry a database or driver message, and on this platform family such messages probably do use CR LF at times. The code has no reason to assume otherwise.

Take an exception of level 0 with the text "first\r\nsecond\r\n", no friendly text and no object description. Today the message after the replacement is "first\r second\r " with both carriage returns still in it. `print_line` hands that to `std::fputs`, and a terminal moves the cursor back to column one at the first CR. The word "first" is then overwritten, and the user sees only the second part. With the new code the same text becomes "first second", which is what the comment in `handle` already describes.

The second gap is the break at the end of a text. It separates nothing, yet today it turns into a trailing blank. For "table not found\n" the present result is "table not found " and the new result is "table not found". The harm is small, but a conversion that claims to produce one clean line should not leave a remainder, and the end of the text has to be treated explicitly anyway once CR LF counts as one break.

The third gap is in `internal_error`. Level 2 errors leave `handle` before the replacement, and the console branch prints `error.text()` as it stands behind "Internal error: ". A text such as "check failed\nat step 2" therefore comes out on two console lines today. This matters beyond looks, because `print_line` holds one `console_line_scope`, and that scope is there to bracket one console line so that the agent's live progress line can step aside. With the new code the output is "Internal error: check failed at step 2".

I put the rule into one helper, `one_line`, in the unnamed namespace, and let both places use it. A second `std::replace` for `'\r'` would be shorter, but it would turn each CR LF into two blanks and still leave blanks at the end. Erasing every `'\r'` first would handle CR LF, but it would glue the two halves of a text together when a lone CR is the separator. Recognising the break as a unit avoids both, and `line_break_length` does just that: it answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character.

I also considered doing the conversion inside `print_line`, since all console output of this code goes through it. That would cover the internal error for free, but the front end would still need its own call, because its messages never pass through `print_line`. Doing it inside `message_for` is worse. The trace takes its text from there and must keep the line breaks, and the wizard's file code calls `message_for` directly and is entitled to the message before breaks become blanks.

One decision concerns texts with several breaks in a row. "a\n\nb" gives "a", two blanks and "b" today, and I keep it that way: each break inside the text becomes one blank, and only those at the end disappear. Collapsing runs into a single blank might look a little nicer, but it would change results that are not wrong, and a caller or a check may compare them. For text that uses only line feeds and does not end in one, the result is identical to today's.

The dialog for an internal error is another deliberate limit. `show_internal_error` receives `error.text()` unchanged today and continues to do so. A message box copes with line breaks, and the process is about to end, so there is no list or progress line to protect. I say so in the comment, because otherwise the difference between the two branches would look like an oversight.

The edge cases in the helper are few. `find_last_not_of("\r\n")` finds the last character that belongs to the text, and when there is none the result is empty, which covers both an empty text and one made only of breaks. Since the loop stops right after a character that is not a break, a CR LF pair can never straddle that end. The messages are in the ANSI code page, where a trail byte of a double-byte character is never CR or LF, so working byte by byte does not split a character.

In `handle` I keep two named strings instead of changing one in place. `message` is what the trace writes, and `line` is what goes to either path, so the order of tracing and flattening no longer depends on when a variable is modified. The choice between the front end and the console stays as it is, and so does the level 2 check before it. `std::replace` has no use left, so `<algorithm>` makes way for `<cstddef>`, which the helper's `size_t` needs.

A test should plug in a front end that records its calls and pass level 0 errors through `handle`. "first\r\nsecond\r\n" should arrive as "first second", "a\rb" as "a b", and "a\n\nb" with its two blanks, so that the unchanged case is pinned as well. `message_for` for the first of these should still return both CR LF pairs. The console side of a level 2 error ends the process, so it needs a check that runs in a child process and reads its standard output.

@@ -1,13 +1,14 @@
 /*
  * Turns each exception of a run into a one-line user message and lets its level decide whether the
- * run goes on, ends, or the process ends. handle builds the text through message_for, traces it,
- * and then sends it either to the console path or to the front end path. The do_not_show_ flag is
- * shared between the two paths: once it is set, later level 0 and 1 errors are traced but not
- * shown.
+ * run goes on, ends, or the process ends. handle builds the text through message_for, traces it
+ * with its line breaks, puts it on one line, and then sends it either to the console path or to the
+ * front end path. Only the front end's window for an internal error gets the text with its breaks.
+ * The do_not_show_ flag is shared between the two paths: once it is set, later level 0 and 1 errors
+ * are traced but not shown.
  */
 #include "common/err_hand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +25,44 @@
 
 void print_line(const std::string& text) {
   // The scope lets the agent's live progress line step aside for this text, and the flush makes
-  // the line appear at once.
+  // the line appear at once. The scope brackets one console line, so the text must hold no line
+  // break; text from an exception goes through one_line first.
   const console_line_scope line;
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The number of bytes of the line break that starts at the position: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when the character there is no line break.
+size_t line_break_length(const std::string& text, size_t position) {
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  const size_t next = position + 1;
+  return next < text.size() && text[next] == '\n' ? 2 : 1;
+}
+
+// The text on one line: each line break inside it becomes one blank, and those at its end are
+// dropped. For example, "first\r\nsecond\r\n" gives "first second". Going byte by byte is safe in
+// the ANSI code page: CR and LF are never the second byte of a character.
+std::string one_line(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+
+  std::string line;
+  line.reserve(last + 1);
+  size_t position = 0;
+  while (position <= last) {
+    const size_t break_length = line_break_length(text, position);
+    if (break_length == 0) {
+      line += text[position];
+      ++position;
+    } else {
+      line += ' ';
+      position += break_length;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -68,25 +102,26 @@
   // internal_error never returns, so a level 2 error never reaches the message path below.
   if (error.level() >= 2) internal_error(error);
 
-  std::string message = message_for(error);
+  const std::string message = message_for(error);
   trace(3, "Error:\n%s", message.c_str());
-  // Line breaks become blanks only after tracing, so the trace keeps the multi-line text while the
-  // console, the list and the dialogs get one line.
-  std::replace(message.begin(), message.end(), '\n', ' ');
+  // The trace keeps the multi-line text, while the console, the list and the dialogs get one line.
+  // A carriage return left in it would make a terminal write the rest over the start.
+  const std::string line = one_line(message);
 
   if (front_end_)
-    handle_with_front_end(error, message, at_run_level);
+    handle_with_front_end(error, line, at_run_level);
   else
-    handle_on_console(error, message);
+    handle_on_console(error, line);
 }
 
 void error_handler::internal_error(const tk_exception& error) {
   trace(3, "Internal error:\n%s", error.text().c_str());
-  // Shown even in silent mode: the process is about to end.
+  // Shown even in silent mode: the process is about to end. The front end's window can show several
+  // lines and gets the text as it is; the console gets one line.
   if (front_end_)
     front_end_->show_internal_error(error.text());
   else
-    print_line("Internal error: " + error.text());
+    print_line("Internal error: " + one_line(error.text()));
   end_process();
 }
 
